Make bullets cheaper while they are in the air. Each physics step goes through a world-position read and write even when the bullet has no parent. Each trigger entry can search the touched object's components twice, and the second search also runs when its answer cannot matter: for plain triggers, or when the bullet ignores nobody. Checking the ignored actors also does a liveness lookup per entry. With many bullets flying, this adds up. Flight, passing, damage, bounces and the end of a bullet must stay as they are today.

Two functions here run far more often than the rest: OnPhysicsStep, once per bullet per physics step, and OnTriggerEntry, once per collider that a bullet enters. Launching happens once per flight, so its cost matters much less. I therefore keep to the step, the entry and the IsIgnored test that the entry relies on.

OnTriggerEntry starts with other.GetComponent<AI::HitBox>(). If that finds nothing, it calls other.GetComponent<ActorStats>(), and only then does it ask other.IsTrigger(). I know that GetComponent walks the object's component list and tries a dynamic_cast on each entry until one fits. A search that finds nothing therefore pays for a failed cast on every component, and for most scenery and for other bullets both searches find nothing.

The order of the last two checks is the clearest waste. An ignored actor's body leads to a return, and a trigger also leads to a return, with no side effect in either case. For a trigger without a hit volume the actor search therefore cannot change the outcome. Asking IsTrigger first gives the same result and makes that search unnecessary.

The actor search is also pointless when _ignoreHitActors is empty, because IsIgnored is then false for any actor. The search is useful in one situation: the collider is solid and the bullet still ignores somebody. I compute that condition up front and pass it to the lookup as needsActor.

The remaining searches can share one pass. FindTouchedParts walks the components once, returns as soon as it meets a hit box, and otherwise keeps the first actor if one is wanted. It skips the transform and the touched collider by comparing pointers, since neither can be a HitBox or an ActorStats, and those two are present on every object that a bullet enters. On a small object they make up most of the list.

The pass has to keep the rules of the two searches it replaces. Components marked for destruction are skipped, as GetComponent does. The first hit box wins, and so does the first actor. A hit box also takes precedence over an actor that comes before it in the list: the function may have noted the actor by then, but OnTriggerEntry tests touched.hitBox first and that branch always returns.

Take a bullet with a non-empty ignore list that enters another bullet whose object holds a transform, a trigger collider, a rigid body and the bullet component. Today the HitBox search makes four casts and the ActorStats search makes four more, and then IsTrigger ends the call. In the new form needsActor is false and two components are skipped by pointer, so two casts remain. The bullet flies on in both forms.

Now take a solid wall with a transform, a collider and a renderer, met by a bullet that ignores three actors. Today that costs three casts for HitBox and three for ActorStats. The single pass makes one of each, on the renderer. No actor is found, so the code goes on to the same _bounceCount comparison and the bullet bounces or is spent as before. If the ignore list is empty, one cast is left.

I considered skipping the hit box search for solid colliders, because a HitBox makes its collider a trigger when it is created. That would not be safe, since the trigger flag can be changed later and an object may carry a second, solid collider. Today such a collider still counts as a hit volume, so I keep looking for the hit box whatever the flag says.

IsIgnored calls ignored.Get() on each entry, which reads the object registry to check that the entry is alive before comparing pointers. The actor being asked about is alive, as it comes either from a live Ref or from a component of the touched object. Its handle is therefore current, and comparing handles answers the same question with the two values already at hand. An entry whose actor is gone has an old generation, so it cannot match even if its slot has been reused, and an unset entry has index 0, which names no object.

For the physics step, a transform without a parent has the same local and world position. Position and SetPosition have to allow for a chain of parents, so they probably do more work than a root object needs. MoveInWorld uses LocalPosition and SetLocalPosition when Parent() is null and keeps the world route otherwise. Whether the pool places its copies under a parent still has to be checked; if it does, those bullets move correctly but gain nothing from this part.

As an example, a root bullet at (1, 0, 0) with direction (0.6, 0.8, 0), speed 10 and a fixed step of 0.02 gets the offset (0.12, 0.16, 0). Both forms put it at (1.12, 0.16, 0). SetLocalPosition also renews the transform's change stamp, so the physics world still notices the movement. A bullet under a turned or scaled parent must keep moving in world space, and that is why I do not use the local route for every bullet.

Caching the last touched object, or precomputing the movement per step, would need new state in the class and rules for when it goes stale. Nothing in these functions calls for that. The waste lies in questions asked too early or twice, and two small helpers local to this source file remove it without touching the class's interface.

Tests should pin the outcomes and not the number of casts. A trigger without a hit box lets the bullet through whether or not its object has an ignored actor. An ignored actor's solid body is passed, while the same body reflects or spends a bullet that does not ignore it. An object with an actor listed before its hit box is still handled through the hit box, and an ignored actor that has been removed does not shield a new one. One step should also move a root bullet and a bullet under a rotated parent by the same world offset.

@@ -3,6 +3,9 @@
  * hurts, bounces or ends. Launch sets the ignored actors and the direction, physics steps move the
  * transform, and Reflect replaces the direction. Reuse from a pool must come before Launch,
  * because it clears what Launch sets.
+ *
+ * Every bullet in the air pays for its physics steps and trigger entries, so both look up only what
+ * can still change the outcome.
  */
 #include "Ingame/Bullet.h"
 
@@ -12,9 +15,12 @@
 #include "Ingame/Audio/SoundBank.h"
 #include "Ingame/Audio/SoundNames.h"
 #include "Ingame/AI/HitBox.h"
+#include "engine/core/Object.h"
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Guides.h"
 
@@ -25,6 +31,45 @@
 
 // A tuning value below 0, infinite or not a number would send the bullet nowhere sensible: 0.
 float FiniteNotBelowZero(float value) { return std::isfinite(value) && value >= 0.0f ? value : 0.0f; }
+
+// Moves the transform by an offset given in world space.
+void MoveInWorld(engine::Transform& transform, engine::Vec3 offset) {
+    // Without a parent the local position is the world position, so no conversion is needed.
+    if (!transform.Parent()) {
+        transform.SetLocalPosition(transform.LocalPosition() + offset);
+        return;
+    }
+    transform.SetPosition(transform.Position() + offset);
+}
+
+// The components of a touched object that decide what the bullet does there; null when not found.
+struct TouchedParts {
+    const AI::HitBox* hitBox = nullptr;
+    // Looked for on request only, and of no interest when there is a hit box.
+    const ActorStats* actor = nullptr;
+};
+
+// Finds the first hit box and, when `needsActor`, the first actor in one pass over the components,
+// where two GetComponent calls would make two. Components marked for destruction do not count, as
+// in GetComponent.
+TouchedParts FindTouchedParts(const engine::Collider& touched, bool needsActor) {
+    const engine::SceneObject& object = touched.GetSceneObject();
+    const engine::Component* const transform = &object.GetTransform();
+    TouchedParts parts;
+    for (const auto& component : object.Components()) {
+        const engine::Component* const candidate = component.get();
+        // Every touched object has these two and they are neither part: a pointer comparison
+        // saves their casts.
+        if (candidate == transform || candidate == &touched) continue;
+        if (candidate->IsMarkedForDestruction()) continue;
+        if (const auto* hitBox = dynamic_cast<const AI::HitBox*>(candidate)) {
+            parts.hitBox = hitBox;
+            return parts;
+        }
+        if (needsActor && !parts.actor) parts.actor = dynamic_cast<const ActorStats*>(candidate);
+    }
+    return parts;
+}
 }  // namespace
 
 void Bullet::OnCreate() { _currentSpeed = speed; }
@@ -70,18 +115,23 @@
 void Bullet::OnPhysicsStep() {
     // A reused bullet has a zero direction and stays put until it is launched.
     if (_currentSpeed == 0.0f || _flyingDirection == engine::Vec3::Zero()) return;
-    engine::Transform& transform = GetTransform();
-    transform.SetPosition(transform.Position() + _flyingDirection * (_currentSpeed * engine::Time::FixedDeltaTime()));
+    MoveInWorld(GetTransform(), _flyingDirection * (_currentSpeed * engine::Time::FixedDeltaTime()));
 }
 
 bool Bullet::IsIgnored(const ActorStats* actor) const {
+    // The actor asked about is alive, so its handle is current. An entry whose actor is gone has an
+    // older generation and cannot match, which makes a liveness check per entry unnecessary.
+    const engine::ObjectHandle handle = actor->Handle();
     return std::any_of(_ignoreHitActors.begin(), _ignoreHitActors.end(),
-                       [actor](const engine::Ref<ActorStats>& ignored) { return ignored.Get() == actor; });
+                       [handle](const engine::Ref<ActorStats>& ignored) { return ignored.Handle() == handle; });
 }
 
 void Bullet::OnTriggerEntry(engine::Collider& other) {
-    if (const auto* hitBox = other.GetComponent<AI::HitBox>()) {
-        ActorStats* actor = hitBox->AttachedActorStats();
+    const bool isSolid = !other.IsTrigger();
+    // The object's own actor matters only when a solid body meets a bullet that ignores somebody.
+    const TouchedParts touched = FindTouchedParts(other, isSolid && !_ignoreHitActors.empty());
+    if (touched.hitBox) {
+        ActorStats* actor = touched.hitBox->AttachedActorStats();
         // A hit volume whose actor is gone stops nothing: it is passed like one of an ignored actor.
         if (!actor || IsIgnored(actor)) return;
         if (actor->IsInvincible()) {
@@ -98,9 +148,10 @@
         Spend();
         return;
     }
+    // A trigger that is no hit volume is passed, whatever else its object holds.
+    if (!isSolid) return;
     // An ignored actor's solid body is passed too, not just its hit volumes.
-    if (const auto* actor = other.GetComponent<ActorStats>(); actor && IsIgnored(actor)) return;
-    if (other.IsTrigger()) return;
+    if (touched.actor && IsIgnored(touched.actor)) return;
     // With a maximum of 2, two surfaces reflect the bullet and the third spends it; with 0, the
     // first one does.
     if (_bounceCount >= maxNumberOfBounces) {
